BM_DateDiffMilliseconds times a failed operation for its 3000-day span: that many milliseconds do not fit in 32 bits, so DateDiff gives NULL. The DATEADD and DATEDIFF benchmarks should time spans that succeed, and report a NULL result as an error instead of a misleading timing.

BM_DateDiffMilliseconds sets `to` the given number of days after `from` and times `v.DateDiff(dpMILLISECOND, from, to)`. DateDiff stores its count as a bftSignedInt32, and a count beyond 32 bits makes the value a NULL bftUnknown without raising anything. The loop only passes `v.PData()` to DoNotOptimize, so nothing notices. The argument 3000 asks for 3000 * 86400000 = 259200000000 milliseconds, far above INT32_MAX, which is 2147483647. That run therefore times the failure path, and comparing it with the runs for 0 and 20 days says nothing about whether the cost grows with the count.

I keep 0 and 20, because both fit and their results stay comparable with earlier ones. Twenty days are 1728000000 milliseconds, already close to the limit, and 25 days would be 2160000000, which is too many. In place of 3000 I use 1 day, or 86400000 milliseconds, so the series still has three points from no units to nearly the largest count. Switching the long span to dpSECOND would make it fit, but it would put another unit under a benchmark named for milliseconds.

Correcting the argument alone would leave the same trap for the next person who picks a span. DateAdd fails just as silently, so both benchmarks check their last result after the loop and call SkipWithError when it is NULL. The check sits outside the timed loop and adds nothing to the measurement. It also does not return early, so DoneEngineCore still runs. Looking at the last result is enough, since each iteration repeats the same operation on the same inputs.

A difference of 0 days is a real value of 0 and not NULL, so that run passes the check. The DateAdd arguments also pass: even INT32_MAX milliseconds move `Start` by less than 25 days. With the new check, an argument of 3000 would show up as an error rather than a time. Running both benchmarks and seeing no error entry is what confirms the chosen arguments.

@@ -23,6 +23,12 @@
 
 const rtl::TDateTime Start = rtl::EncodeDate(2020, 1, 1);
 
+// DateAdd and DateDiff raise nothing: a failure only leaves a NULL value.
+// Such a run has timed the failure and is reported as an error.
+void RequireDateResult(benchmark::State& state, const TADLVariant& result) {
+  if (result.IsNull()) state.SkipWithError("the date operation gave NULL");
+}
+
 void BM_DateAddMilliseconds(benchmark::State& state) {
   InitEngineCore();
   {
@@ -32,6 +38,7 @@
       v.DateAdd(dpMILLISECOND, static_cast<int32_t>(state.range(0)));
       benchmark::DoNotOptimize(v.PData());
     }
+    RequireDateResult(state, v);
   }
   DoneEngineCore();
 }
@@ -49,10 +56,13 @@
       v.DateDiff(dpMILLISECOND, from, to);
       benchmark::DoNotOptimize(v.PData());
     }
+    RequireDateResult(state, v);
   }
   DoneEngineCore();
 }
-BENCHMARK(BM_DateDiffMilliseconds)->Arg(0)->Arg(20)->Arg(3000);  // days apart
+// Argument: days apart. The count of milliseconds must fit 32 bits, which
+// 25 days no longer do.
+BENCHMARK(BM_DateDiffMilliseconds)->Arg(0)->Arg(1)->Arg(20);
 
 // Arithmetic and comparison of fixed-size values run per row and per key:
 // they must not allocate.
